`MetricsSource::snapshot` can return figures that contradict each other when other threads record while it runs. A percentile can jump to the last histogram bound although no sample was that slow. The DNS cache hit rate can exceed 1. Encryptions and decryptions can be counted while their time is still missing from the average, or their sample from the percentiles. Overlapping snapshots can also measure the same traffic twice in the per-second rates. Figures derived from one another should agree, so that the statistics can be trusted under load. Recording must stay lock-free, and results without concurrent activity must not change.

The snapshot is built from many separate relaxed loads, and the comment at the top of the file accepts that its figures may come from slightly different moments. That is fine for unrelated figures, such as memory use and routing errors. It is not fine when one figure is computed from two loads that only make sense together. I find four such pairs: bucket counts with their total, crypto counts with their time and samples, cache hits with lookups, and traffic totals with the previous values.

The histogram pair does the most damage. `LatencyHistogram::read` loads every bucket and then loads `total_`. If `record_us` runs in between, `total_` can be ahead of the counts already copied. The percentile function takes its target from the total and returns the last bound when the running count does not reach that target. A small race is therefore not a small error, because the result goes straight to 10,000,000 µs.

Suppose the copied counts sum to 197 and `total_` reads 200 a moment later. The p99 target is 198, the running count stops at 197, and the reported p99 is ten seconds, even if every sample took under a millisecond. If the total is the sum of the copied counts, it is 197, the target is 195, and the scan stops at the bucket that really holds that rank.

I therefore sum the counts while copying them and do not load `total_` at all. Loading `total_` before the buckets would make the bad case rarer, but relaxed loads of different atomics give no ordering guarantee, so it could still happen. Summing removes the dependency between two atomics altogether. `record_us` still maintains `total_`, which this function no longer needs. Dropping that member would be a separate change to the class definition, so I leave it alone.

For encryption and decryption, `crypto_done` adds to `count` first, then to `nanos`, and records the histogram sample last. A snapshot that lands after the first add sees an operation with no time. If the very first encryption takes 1500 ns, the snapshot can report a count of 1 with an average of 0. The percentiles are also read before the counts, so a count of 1 can appear next to a p99 taken from an empty histogram.

The writer should publish in the opposite order: time and sample first, count last. Reordering the statements is not enough while the operations are relaxed, so the count is added with `memory_order_release` and loaded with `memory_order_acquire`. Each `fetch_add` is a read-modify-write, so it continues the release sequences of the adds before it. A load that returns N therefore synchronises with all N operations counted up to then, whichever threads ran them.

The reader must then load the count before the data it covers. I move the count and average calculation ahead of the percentile reads, so both the time total and the histograms are loaded after the count. In the 1500 ns example, a snapshot that reports a count of 1 now has those 1500 ns in its average, which gives 1.5 µs if nothing else finishes meanwhile, and the sample is in the histogram.

The average does not become exact. Time from an operation that is not yet counted can still be included, so the average can come out slightly high. I load `nanos` directly after `count` to keep that window short, and the comment says so. An exact pair would need a lock or a packed word on the encryption path, and that cost is out of proportion to a statistic. The release add takes no lock either. The class comment in the header describes writes loosely as relaxed adds, and its main promise, no lock and no allocation, still holds.

The DNS hit rate has the same problem in another form. `lookups` is loaded before `hits`, while `dns_cache_lookup` adds to `lookups` and then to `hits`. If the snapshot loads 2 lookups, and three more hits complete before it loads `hits`, it may see 4 hits and report a rate of 2.0. The comment calls this value a fraction, so 2.0 is plainly wrong.

Here I load `hits` first and limit it to `lookups` with `std::min`. The order keeps the ordinary race on the harmless side, where a late lookup only enlarges the denominator. The limit is still needed because both adds are relaxed, and another thread may observe them in either order. Using release and acquire here as well would mean changing an inline function in the header, and the clamp needs nothing from the writer. It does need `<algorithm>`, which I include directly.

The traffic rates have a race between two snapshots rather than between a snapshot and a writer. The four totals are loaded before `snapshot_mu_` is taken. Suppose one call loads 1000 bytes and stalls, and a second call loads 1500 and stores it as the previous value. The first call then takes the lock, sees a total below the previous one, reports a rate of 0 and stores 1000 again. If the next snapshot reads 2000, it measures 1000 new bytes, although 500 of them were already measured.

With the loads inside the lock, a later holder cannot read an older value than the one the previous holder stored, so in this example the next snapshot measures only the bytes since 1500. I put the load, the rate and the replacement of the previous value into one small lambda, called once per counter. Each total is then loaded once, and the same value serves the snapshot, its rate and the next comparison. The guard against a falling counter stays, as does the zero rate when no time has passed. `last_at_` is still replaced on every call.

Without concurrent activity the arithmetic is the same as today. The bucket sum equals `total_`, because `record_us` adds one to each. Hits do not exceed lookups, so the clamp has no effect. The average divides the same nanoseconds by 1000 and by the same count, and the rates use the same difference over the same elapsed time. Existing single-threaded expectations, such as a rate of 150.0 after two seconds, should therefore hold unchanged.

A useful additional test would run several recording threads beside repeated snapshots and check relations rather than exact values. The hit rate must stay at or below 1. With only short latencies recorded through `timed`, no percentile may reach the last bound. When `encrypt_count` is above zero and every operation took measurable time, the average must be above zero. Such a test cannot prove the ordering on every processor, so the comments beside the release add and the acquire load have to state why the order matters.

@@ -2,12 +2,16 @@
  * Implements the reading side of MetricsSource and the writes that need more than an inline atomic
  * add. Timings go into fixed-bucket latency histograms, encryption and decryption also accumulate
  * counts and nanoseconds, and connection status changes run under mu_. snapshot is the single
- * reader. It copies the connection state under mu_, derives per-second rates against the previous
- * snapshot under snapshot_mu_, reduces each histogram to p50 and p99 bucket bounds, and fills the
- * rest from relaxed loads. Because those loads are separate and relaxed, the figures in one
- * snapshot may come from slightly different moments.
+ * reader. It copies the connection state under mu_, reads the traffic totals and derives their
+ * per-second rates under snapshot_mu_, reduces each histogram to p50 and p99 bucket bounds, and
+ * fills the rest from separate atomic loads. The figures in one snapshot may therefore come from
+ * slightly different moments, but those derived from one another agree: a percentile ranks exactly
+ * the samples it was read with, a counted crypto operation has its time and its sample included,
+ * and the DNS cache hit rate stays within 0..1.
  */
 #include "client/stats/metrics_source.hpp"
+
+#include <algorithm>
 
 namespace kavlo::stats {
 
@@ -57,15 +61,19 @@
   return bounds.empty() ? 0 : bounds.back();
 }
 
-// Loads the buckets first and total afterwards, each with its own relaxed load. A record_us
-// running at the same time may therefore show in the counts but not in total, or the other way
-// round.
+// Sums total from the bucket counts loaded here instead of loading total_, which a record_us
+// running at the same time could leave ahead of them. For example, with counts that sum to 197 and
+// a total of 200, the p99 target would be 198. No running sum would reach it, and the percentile
+// would jump to the last bound, 10 s.
 HistogramReading LatencyHistogram::read() const {
   HistogramReading r;
   r.bounds.assign(kLatencyBoundsUs.begin(), kLatencyBoundsUs.end());
   r.counts.reserve(counts_.size());
-  for (const auto& c : counts_) r.counts.push_back(c.load(kRelaxed));
-  r.total = total_.load(kRelaxed);
+  for (const auto& c : counts_) {
+    const uint64_t n = c.load(kRelaxed);
+    r.counts.push_back(n);
+    r.total += n;
+  }
   return r;
 }
 
@@ -84,11 +92,13 @@
   }
   const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started);
   const uint64_t ns = took.count() > 0 ? static_cast<uint64_t>(took.count()) : 0;
-  c.count.fetch_add(1, kRelaxed);
   c.nanos.fetch_add(ns, kRelaxed);
   // The histogram is chosen by the totals' address: encrypt_ goes to Encryption, and any other
   // totals go to Decryption.
   histogram(&c == &encrypt_ ? TimedOp::Encryption : TimedOp::Decryption).record_us(ns / 1000);
+  // The count comes last and with release order, to pair with the acquire load in snapshot. An
+  // operation that a snapshot counts therefore has its time and its sample visible there too.
+  c.count.fetch_add(1, std::memory_order_release);
 }
 
 // ever_connected_ is never cleared, so once any connection has been made, every later attempt
@@ -139,10 +149,6 @@
           std::chrono::duration_cast<std::chrono::seconds>(now - *established_).count());
   }
 
-  s.bytes_sent_total = send_.bytes.load(kRelaxed);
-  s.bytes_received_total = receive_.bytes.load(kRelaxed);
-  s.messages_sent_total = send_.messages.load(kRelaxed);
-  s.messages_received_total = receive_.messages.load(kRelaxed);
   {
     std::lock_guard g(snapshot_mu_);
     // Wall-clock time: a clock set back gives no rates rather than negative ones.
@@ -150,24 +156,36 @@
     // The first snapshot has no last_at_, so all its rates are 0. For example, 6000 more bytes
     // over 180 s gives 33.3 bytes per second.
     if (last_at_ && now > *last_at_) elapsed = std::chrono::duration<double>(now - *last_at_).count();
-    auto rate = [elapsed](uint64_t current, uint64_t previous) {
-      if (!(elapsed > 0.0)) return 0.0;
+    // Each total is loaded under the lock, so that an overlapping snapshot cannot put an older
+    // total back as the previous value and have the same traffic measured twice.
+    auto traffic = [elapsed](const std::atomic<uint64_t>& source, uint64_t& last, uint64_t& total, double& per_sec) {
+      total = source.load(kRelaxed);
       // A counter below its previous value counts as no change rather than wrapping around to a
       // huge rate.
-      return static_cast<double>(current >= previous ? current - previous : 0) / elapsed;
+      const uint64_t grown = total >= last ? total - last : 0;
+      per_sec = elapsed > 0.0 ? static_cast<double>(grown) / elapsed : 0.0;
+      // The previous value is replaced even when elapsed was 0, so the next rate is measured from
+      // this snapshot onward.
+      last = total;
     };
-    s.bytes_sent_per_sec = rate(s.bytes_sent_total, last_bytes_sent_);
-    s.bytes_received_per_sec = rate(s.bytes_received_total, last_bytes_received_);
-    s.messages_sent_per_sec = rate(s.messages_sent_total, last_messages_sent_);
-    s.messages_received_per_sec = rate(s.messages_received_total, last_messages_received_);
-    // The previous values are replaced even when elapsed was 0, so the next rate is measured from
-    // this snapshot onward.
+    traffic(send_.bytes, last_bytes_sent_, s.bytes_sent_total, s.bytes_sent_per_sec);
+    traffic(receive_.bytes, last_bytes_received_, s.bytes_received_total, s.bytes_received_per_sec);
+    traffic(send_.messages, last_messages_sent_, s.messages_sent_total, s.messages_sent_per_sec);
+    traffic(receive_.messages, last_messages_received_, s.messages_received_total, s.messages_received_per_sec);
     last_at_ = now;
-    last_bytes_sent_ = s.bytes_sent_total;
-    last_bytes_received_ = s.bytes_received_total;
-    last_messages_sent_ = s.messages_sent_total;
-    last_messages_received_ = s.messages_received_total;
-  }
+  }
+
+  // The count is loaded before the time total and before the histograms below, which then hold at
+  // least the operations counted here. The time total follows at once, because operations finishing
+  // in between make the average slightly high. For example, three encryptions totalling 4500 ns
+  // give 4.5 µs divided by 3, which is 1.5 µs.
+  auto crypto = [](const CryptoTotals& c, uint64_t& count, double& avg_us) {
+    count = c.count.load(std::memory_order_acquire);
+    const uint64_t ns = c.nanos.load(kRelaxed);
+    avg_us = count == 0 ? 0.0 : static_cast<double>(ns) / 1000.0 / static_cast<double>(count);
+  };
+  crypto(encrypt_, s.encrypt_count, s.avg_encrypt_time_us);
+  crypto(decrypt_, s.decrypt_count, s.avg_decrypt_time_us);
 
   // The percentiles are bucket upper bounds, not measured values. For example, a p99 of 500 means
   // the 99th-percentile sample fell between 200 and 500 µs.
@@ -198,22 +216,16 @@
   // Every error counts in its own kind, so the total is their sum.
   s.total_errors = s.dns_errors + s.crypto_errors + s.websocket_errors + s.routing_errors + s.timeout_errors;
 
-  s.encrypt_count = encrypt_.count.load(kRelaxed);
-  s.decrypt_count = decrypt_.count.load(kRelaxed);
-  const uint64_t encrypt_ns = encrypt_.nanos.load(kRelaxed);
-  const uint64_t decrypt_ns = decrypt_.nanos.load(kRelaxed);
-  // For example, three encryptions totalling 4500 ns give 4.5 µs divided by 3, which is 1.5 µs.
-  s.avg_encrypt_time_us = s.encrypt_count == 0 ? 0.0 : static_cast<double>(encrypt_ns) / 1000.0 /
-                                                             static_cast<double>(s.encrypt_count);
-  s.avg_decrypt_time_us = s.decrypt_count == 0 ? 0.0 : static_cast<double>(decrypt_ns) / 1000.0 /
-                                                             static_cast<double>(s.decrypt_count);
   s.messages_skipped = value(MetricCounter::MessagesSkipped);
   s.socks5_connections_total = value(MetricCounter::Socks5ConnectionsTotal);
   s.socks5_connections_tunneled = value(MetricCounter::Socks5ConnectionsTunneled);
   s.socks5_connections_bypassed = value(MetricCounter::Socks5ConnectionsBypassed);
   s.socks5_connections_blocked = value(MetricCounter::Socks5ConnectionsBlocked);
+  // dns_cache_lookup adds to lookups before hits, so hits is loaded first. Both adds are relaxed
+  // and may become visible in either order, so min keeps the rate from exceeding 1.
+  const uint64_t loaded_hits = dns_cache_.hits.load(kRelaxed);
   const uint64_t lookups = dns_cache_.lookups.load(kRelaxed);
-  const uint64_t hits = dns_cache_.hits.load(kRelaxed);
+  const uint64_t hits = std::min(loaded_hits, lookups);
   // A fraction, not a percentage. It is 0 before the first lookup.
   s.dns_cache_hit_rate = lookups == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(lookups);
   s.dns_cache_size = value(MetricCounter::DnsCacheSize);
